The recent-files list shows only the file name of each drawing. When two recent drawings have the same name in different folders, their rows read the same, and the user has to select each one and read its path to find the right one. Rows that share a file name should also show enough of their folder to tell them apart, on screen and to a screen reader, and the list should be able to scroll to the end of the longer text. Rows with a unique name should look as they do now, and each item's own text should remain the file name.

`Fill` builds each `QListWidgetItem` from `DisplayFileName(e.path)` and stores the entry's number under `kEntryKeyRole`. The delegate then paints `index.data().toString()`, which is that same file name. The folder is dropped when the item is created, so nothing in a row can show where the drawing lives.

Take two entries, `C:\jobs\north\site.drw` and `C:\jobs\south\site.drw`. Under the present lines both rows are painted as `site.drw`. If both files exist and have a supported type, the colours match as well, because the colours depend on those two facts and on selection. The dialog does show the path of the selected drawing, but the user has to visit the rows one after another to use it. That is a poor way to choose when people keep one file name per job folder.

The simplest remedy would be to show the full path in every row. I reject it because most rows have a unique name and would only become longer and harder to scan. The folder is useful just where a name occurs more than once, so I compute it for those rows and leave the others alone.

Even for a repeated name, the whole folder is usually more than needed. `FolderHint` therefore collects the folders of the other entries with the same file name and tries the last folder of its own path first. If another entry's folder ends the same way, it takes one more level and compares again. In the first example one level is enough, and the rows become `site.drw  (north)` and `site.drw  (south)`.

A second example needs two levels: `C:\a\rev2\site.drw` and `C:\b\rev2\site.drw`. With one level both tails are `rev2`, so the comparison finds them shared and the loop goes on. With two levels the tails are `a\rev2` and `b\rev2`, which differ, and those are what the rows show in brackets. Today both rows read `site.drw`.

The loop must end even when no level separates the entries, which happens if the list holds the same path twice. `FolderTail` returns the whole folder once it has no separator left to step over, and `FolderHint` stops as soon as the tail is as long as the folder. Such twins then show their full folder and still read alike, which is correct because they name the same file. An entry with no folder part also stops at once with an empty text, so its row keeps the bare name.

For the comparisons I use `PathsEqual`, which ignores ASCII case and treats both slashes alike. Stored paths keep their Windows form, where `Site.drw` and `site.drw` are the same name to a user, so both should get their folders. The function never reports texts of more than 318 characters as equal, but the recent-files format limits a path to 254 UTF-16 units, so that limit should not matter here. `GetFileDir` with its second argument false supplies the folder without the closing separator, which is the form `FolderTail` expects.

I considered putting the longer text straight into the item, which would avoid touching the delegate. I prefer to keep the item's text equal to the file name, because code that looks up a row by its text probably expects exactly that. The folder goes into a second data role, `kEntryFolderRole`, next to the number, and `ItemLine` joins the two texts for display. The role is set only when there is a folder to show.

Because the delegate draws its own text, it also has to account for the extra width. The inherited `sizeHint` measures only the display text, so a row with a long folder could be cut off at the right edge with no way to scroll to the rest. I override `sizeHint` and add the difference between the advance of the painted line and that of the name. For a row without a folder both strings are the same, the difference is 0, and the size stays what the base class gives.

Painting itself changes in one argument. The rectangle, alignment, clip and pen stay as they are, so the folder takes the same text colour as the name. I do not want a paler shade for the folder, since colour in this list already tells the user whether a file is missing or unsupported.

A screen reader would not benefit from anything the delegate draws, because it reads the model. Qt has `Qt::AccessibleTextRole` for this purpose, so a row with a folder also stores the joined line there. Without it, the two `site.drw` rows would look different but still be announced identically.

The folder text depends on the other entries, so it goes stale when the list shrinks. The file's own description says that the removal question ends in a refilled list, and `Fill` clears the widget and creates each item again. The texts are therefore worked out afresh at that point: if the `south` drawing is removed as missing, the `north` one goes back to plain `site.drw`. Comparing each entry with all the others is quadratic, but the saved list holds at most 50 entries, so I see no need for a map of names.

On the language side, `std::any_of` needs `<algorithm>`, and the new helpers name `std::u16string` and `std::u16string_view` directly, so I include those standard headers too. The helpers stay in the anonymous namespace, since nothing outside the dialog needs them and the header should not grow. `DlgRecentFiles` keeps its signature and results, so the drawing file service that compares its answer with `kEndOk` is unaffected.

A test should fill the recent list with the two `jobs` paths and one uniquely named drawing, then open the dialog. It should check that each item's text is still the bare file name, that the accessible text of the first two is `site.drw  (north)` and `site.drw  (south)`, and that the third has no accessible text set. The `rev2` pair deserves its own case for the second level, and so does a pair of names that differ only in case. A last case should remove one of two same-named entries through the question and check that the remaining row has lost its folder.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent drawings in a list and hands back the path of the one confirmed. Each list item
  * stores its entry's number, and painting, details and confirmation look the entry up again in the
- * shared recent list through that number. A change of row refreshes the preview, path, size and
+ * shared recent list through that number. Entries with the same file name also show the end of their
+ * folder, so that the rows can be told apart. A change of row refreshes the preview, path, size and
  * dates. Confirming an existing file of a supported type stores its path for the caller, while
  * another entry leads to a question about removing its kind and a refilled list. Small formatting
  * and colour functions stand apart from the dialog, so they can be called without it.
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/recent_files.h"
@@ -47,6 +51,9 @@
 // Item data role holding the entry's number. Numbers are stored instead of pointers because the
 // recent list can shrink while the dialog is open.
 constexpr int kEntryKeyRole = Qt::UserRole + 1;
+// Item data role holding the folder text painted after the file name. It is set only for entries
+// that share their file name with another one; the item's own text is always the bare file name.
+constexpr int kEntryFolderRole = Qt::UserRole + 2;
 constexpr std::size_t kThumbnailCapacity = 512000;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeEpoch = 11644473600ULL;
@@ -75,6 +82,48 @@
 }
 
 bool Supported(const RecentEntry& e) { return RecentFiles().IsExtEnabled(GetFileExt(e.path)); }
+
+// The last `levels` (at least 1) folders of a folder path that has no closing separator:
+// "C:\jobs\north" gives "north" for 1 and "jobs\north" for 2. When no separator is left to step
+// over, the whole folder is returned, so a growing count always arrives at the full text.
+std::u16string_view FolderTail(std::u16string_view folder, int levels) {
+  std::size_t at = folder.size();
+  for (; levels > 0; --levels) {
+    if (at == 0) return folder;
+    at = folder.find_last_of(u"\\/", at - 1);
+    if (at == std::u16string_view::npos) return folder;
+  }
+  return folder.substr(at + 1);
+}
+
+// The folder text that sets an entry apart from the others with its file name, or an empty text
+// when no other entry has that name. Names and folders are compared as paths, so ASCII case and the
+// kind of slash make no difference.
+std::u16string FolderHint(const RecentEntry& entry, const std::vector<RecentEntry>& entries) {
+  const std::u16string name = DisplayFileName(entry.path);
+  std::vector<std::u16string> others;
+  for (const RecentEntry& e : entries) {
+    if (e.number == entry.number || !PathsEqual(DisplayFileName(e.path), name)) continue;
+    others.push_back(GetFileDir(e.path, false));
+  }
+  if (others.empty()) return {};
+  const std::u16string folder = GetFileDir(entry.path, false);
+  // One more level is taken until no other folder ends the same way. The same path listed twice
+  // never gets that far, so the loop also stops at the whole folder.
+  for (int levels = 1;; ++levels) {
+    const std::u16string_view tail = FolderTail(folder, levels);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::u16string& other) {
+      return PathsEqual(FolderTail(other, levels), tail);
+    });
+    if (!shared || tail.size() == folder.size()) return std::u16string(tail);
+  }
+}
+
+// The line a row shows: the file name, followed by the folder text in brackets when there is one.
+QString ItemLine(const QString& name, const QString& folder) {
+  if (folder.isEmpty()) return name;
+  return QStringLiteral("%1  (%2)").arg(name, folder);
+}
 
 // Items are painted in the colours of their entry's kind.
 class RecentItemDelegate : public QStyledItemDelegate {
@@ -101,7 +150,8 @@
     painter->fillRect(option.rect, Rgb(colors.back));
     painter->setPen(Rgb(colors.text));
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    painter->drawText(option.rect.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      ItemLine(index.data().toString(), index.data(kEntryFolderRole).toString()));
     // The item with the keyboard focus shows the dotted focus rectangle over its colours.
     if (option.state & QStyle::State_HasFocus) {
       painter->setPen(QPen(Rgb(colors.text), 0, Qt::DotLine));
@@ -111,6 +161,16 @@
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+  }
+
+  // The inherited size covers the item's own text only. The folder text is added to the width so
+  // that the list can scroll to its end; without a folder text the size stays as inherited.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString name = index.data().toString();
+    const QString line = ItemLine(name, index.data(kEntryFolderRole).toString());
+    size.rwidth() += option.fontMetrics.horizontalAdvance(line) - option.fontMetrics.horizontalAdvance(name);
+    return size;
   }
 };
 
@@ -217,8 +277,16 @@
   void Fill() {
     list_->clear();
     for (const RecentEntry& e : RecentFiles().Entries()) {
-      auto* item = new QListWidgetItem(QString::fromStdU16String(DisplayFileName(e.path)), list_);
+      const QString name = QString::fromStdU16String(DisplayFileName(e.path));
+      auto* item = new QListWidgetItem(name, list_);
       item->setData(kEntryKeyRole, static_cast<qlonglong>(e.number));
+      // Worked out afresh on every filling, because the text depends on the other entries present.
+      const QString folder = QString::fromStdU16String(FolderHint(e, RecentFiles().Entries()));
+      if (!folder.isEmpty()) {
+        item->setData(kEntryFolderRole, folder);
+        // Screen readers take their text from the item, not from what the delegate paints.
+        item->setData(Qt::AccessibleTextRole, ItemLine(name, folder));
+      }
     }
     if (list_->count() > 0) list_->setCurrentRow(0);
     // With an empty list no row gets selected, so the details need this direct call to drop the
